The system dialog does not treat its window the way a user expects. Its size is limited by the primary screen even when the parent window is on a smaller one, so it can open too large. Closing it after it was cut to fit a small screen overwrites the larger size the user had chosen. Closing it while maximized stores the maximized size as the ordinary one, and the next opening is not maximized. Please fit the dialog to the parent window's screen, preserve the user's chosen size, offer maximizing and remember that state. Sizes already stored must keep working.

The constructor handles the window in two steps. It reads a size from QSettings under sizeKey, falls back to a default computed from the font metrics, limits the result to the available area of the primary screen and calls resize. It then connects QDialog::finished to a lambda that writes size() back under the same key. Both steps are reasonable for a single screen and a user who never maximizes, but each loses information in other setups.

The first weakness is the choice of screen. QGuiApplication::primaryScreen() is asked regardless of the parent, yet a dialog with a parent is normally placed over that parent. Suppose the stored size is 1800 by 1100, the primary screen has 1920 by 1040 available and the parent window is on a second screen with 1366 by 728. The present expression gives 1800 by 1040, which is wider and taller than the screen where the dialog appears. Bounding by the parent's screen gives 1366 by 728.

The second weakness is that limiting the size is destructive. Take the same stored 1800 by 1100 when the primary screen itself has 1366 by 728 available. The dialog opens at 1366 by 728, the user presses cancel without touching the window, and the finished handler stores 1366 by 728. Back at a large monitor, the size the user once chose is gone. Fitting to the parent's screen would make this happen more often, so the two have to be solved together.

The third weakness concerns a maximized window. The handler stores size() whatever the window state is. If the ordinary size is 900 by 650 and the user maximizes to 1920 by 1040, the settings receive 1920 by 1040. The next dialog is an ordinary window of that size, and 900 by 650 is lost. The constructor also does not request a maximize button, so on some platforms the title bar probably has none, although a picker with a tree and a map profits from the space.

For the screen I add a small helper, screenOver, that takes the parent widget and asks the QWindow behind its top-level window for its screen. Without a parent, or when the parent's window has no native handle yet, it returns the primary screen as today. I prefer this to QWidget::screen(), which needs a newer Qt 5 release than I can take for granted here, while windowHandle() works in any Qt 5. The screen pointer may still be null, so the existing fallback to the default size stays.

For the shrunk size there are two obvious ways. One is to store a size per screen, which would multiply the settings and change what the existing key means. The other is to remember in Private what the settings held and what size the window really opened with, and to compare on closing. I take the second. It keeps the key and its format, and a size stored before this change is read exactly as before.

The comparison works per side in sizeToKeep. If the user opens at 1366 by 728 from a stored 1800 by 1100 and narrows the window to 1000, only the width is a new decision, so the stored result is 1000 by 1100. Comparing the whole size would have stored 1000 by 728 and lost the height again. When the window was not cut, the opening size equals the stored size, and putting a side back changes nothing.

When the settings hold no valid size, I write the current size on closing, as the present handler does. That means a default that was cut to a small screen becomes the remembered size after the first close. I leave this alone deliberately: no choice made by the user is lost, and anything that relies on a size being stored after the first close goes on working.

For the maximized state I write a separate boolean under a new key, nivora-cs/picker/maximized, beside the size. QWidget::saveGeometry() would cover the state in one call, but its byte array also contains the position and the screen, and it could not share the existing key without breaking stored sizes. An absent boolean reads as false, so settings without that key open the dialog as an ordinary window. On closing, normalGeometry() provides the size to store when the window is maximized, so 900 by 650 survives together with the value true.

Some platforms may not report a normal geometry. QRect() has size 0 by 0, and QSize::isValid() accepts that, so I test isEmpty() instead and leave the stored size untouched in that case. The state is still written, since it is known. A size stored earlier from a maximized window cannot be told from a chosen one, so it remains in use until the user resizes, limited to the screen like any other.

The order of restoring matters. The dialog is resized first and the WindowMaximized state is set afterwards, because Qt takes the geometry at that moment as the normal one. Leaving the maximized state then returns to the fitted size rather than to an arbitrary one. Setting the state creates the native window inside the constructor, which restoreGeometry() also does in many dialogs, and here it happens after the layout has received the picker and the buttons. The maximize button is requested earlier, next to the title, by adding WindowMaximizeButtonHint to the flags the dialog already has.

A dialog object can also be shown and closed more than once, since the tests hold dialogs as plain members. If the two remembered sizes stayed as the constructor set them, a second close would be compared with an outdated opening size. saveWindow therefore updates both before writing the size: the kept size becomes the remembered one and the current size the opening one. A second close without resizing then writes the same value again.

Moving the work into restoreWindow and saveWindow on Private keeps the constructor readable and needs nothing in the header, because Private is defined here. The other callers are unaffected: the static choose and the button that builds its own dialog go through the same constructors and take part automatically. What they can notice is the maximize button, the additional settings key, and the size in the cases above. The comment at the top of the file speaks of the size alone, so it has to mention the state and the shrinking rule as well.

Tests should pin down the stored values rather than pixels on a real desktop. With a stored size far larger than the screen, constructing and rejecting a dialog must leave that size in the settings, and changing only the width must replace only the width. With an empty store, a resized dialog must store its size as before. With the boolean set, a new dialog must report isMaximized(), and rejecting it must keep both the boolean and the ordinary size. The parent-screen case needs two screens, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * A dialog around a CoordSystemPicker with choose and cancel buttons and an optional no-system
  * button. accept closes only once the picker has a system and, for a withdrawn one, the user has
- * confirmed; it then adds the choice to the recent systems and emits chosen. The window size is
- * kept in QSettings between openings. open and choose build a dialog preset with a system and a
+ * confirmed; it then adds the choice to the recent systems and emits chosen. The window's normal
+ * size and whether it is maximized are kept in QSettings between openings; a remembered size that
+ * was only cut to fit a smaller screen is not overwritten by the cut one. open and choose build a
+ * dialog preset with a system and a
  * view, the first returning at once, the second blocking until it closes.
  */
 #include <widgets/CoordSystemDialog.h>
@@ -17,11 +19,38 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace nivora::cs {
 namespace {
 
 constexpr char sizeKey[] = "nivora-cs/picker/size"; ///< in the application's default settings
+constexpr char maximizedKey[] = "nivora-cs/picker/maximized"; ///< beside the size, a boolean
+
+/// The screen of the window that \p parent is in; the primary one without a parent, or while the
+/// parent's window has no native handle.
+const QScreen *screenOver(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The size for a user who has none remembered.
+QSize usualSize(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.averageCharWidth() * 150, metrics.lineSpacing() * 38);
+}
+
+/// What to remember for a window that is \p now in size. A side that is still as it was \p opened
+/// keeps its \p remembered length, which the screen may have cut.
+QSize sizeToKeep(const QSize &now, const QSize &opened, const QSize &remembered)
+{
+    if (!remembered.isValid())
+        return now;
+    return QSize(now.width() == opened.width() ? remembered.width() : now.width(),
+                 now.height() == opened.height() ? remembered.height() : now.height());
+}
 
 } // namespace
 
@@ -29,12 +58,17 @@
 {
 public:
     bool confirmWithdrawn(QWidget *parent) const;
+    void restoreWindow(QDialog *dialog);
+    void saveWindow(const QDialog *dialog);
 
     CoordSystemPicker *picker = nullptr;
     QPushButton *none = nullptr;
     // The result, set together by accept or by the no-system button.
     bool isNoSystem = false;
     CoordSystemPtr accepted;
+    // The size in the settings, invalid when there is none, and the size the window got from it.
+    QSize remembered;
+    QSize opened;
 };
 
 CoordSystemDialog::CoordSystemDialog(QWidget *parent)
@@ -47,6 +81,8 @@
 {
     d->picker = new CoordSystemPicker(std::move(factory), this);
     setWindowTitle(WidgetTexts::tr("Выбор системы координат"));
+    // The tree and the map gain from a large window; not every platform offers this for dialogs.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(WidgetTexts::tr("Выбрать"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -64,14 +100,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(d->picker);
     layout->addWidget(buttons);
-    const QSize remembered = QSettings().value(QLatin1String(sizeKey)).toSize();
-    const QSize usual(fontMetrics().averageCharWidth() * 150, fontMetrics().lineSpacing() * 38);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Remembered or default size, never larger than the primary screen's available area; an
-    // invalid remembered size falls back to the default.
-    resize((remembered.isValid() ? remembered : usual).boundedTo(screen ? screen->availableSize() : usual));
+    d->restoreWindow(this);
     // Saved at every close, accepted or not.
-    connect(this, &QDialog::finished, this, [this] { QSettings().setValue(QLatin1String(sizeKey), size()); });
+    connect(this, &QDialog::finished, this, [this] { d->saveWindow(this); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CoordSystemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CoordSystemDialog::reject);
@@ -115,6 +146,36 @@
                QMessageBox::Yes;
 }
 
+void CoordSystemDialog::Private::restoreWindow(QDialog *dialog)
+{
+    const QSettings settings;
+    remembered = settings.value(QLatin1String(sizeKey)).toSize();
+    const QSize usual = usualSize(dialog);
+    const QScreen *screen = screenOver(dialog->parentWidget());
+    // Remembered or default size, never larger than the available area of the parent's screen; an
+    // invalid remembered size falls back to the default.
+    dialog->resize(
+        (remembered.isValid() ? remembered : usual).boundedTo(screen ? screen->availableSize() : usual));
+    opened = dialog->size();
+    // After resize, so that leaving the maximized state returns to that size.
+    if (settings.value(QLatin1String(maximizedKey)).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+void CoordSystemDialog::Private::saveWindow(const QDialog *dialog)
+{
+    const bool isMaximized = dialog->isMaximized();
+    const QSize now = isMaximized ? dialog->normalGeometry().size() : dialog->size();
+    QSettings settings;
+    settings.setValue(QLatin1String(maximizedKey), isMaximized);
+    if (now.isEmpty())
+        return; // no normal size is known; the remembered one stays
+    remembered = sizeToKeep(now, opened, remembered);
+    // The same dialog may be shown and closed again.
+    opened = now;
+    settings.setValue(QLatin1String(sizeKey), remembered);
+}
+
 void CoordSystemDialog::setNoSystemAllowed(bool isAllowed) { d->none->setVisible(isAllowed); }
 
 CoordSystemDialog *CoordSystemDialog::open(QWidget *parent, const CoordSystemPtr &current, const QRectF &view)
